The delivery chart drops everything after its first fourteen days of hours. A mailing that is still being delivered in its third week shows too few bars and says nothing about the rest. The axis also gives clock times without a date, so over several days a reader cannot tell which day a bar belongs to.

The chart should cover the whole span from the first delivery to the last. When hourly bars no longer fit, each bar should stand for a longer period, with its deliveries counted together, and the heading and description should name that period. The axis should show dates, and bars of whole days need no clock time. Mailings that fit today keep hourly bars.

`DeliveryChartSvg` numbers hours by dividing seconds since the epoch by 3600, and takes the first and last entries of `perHour` as the span. It then limits the span with `std::min<qint64>(last - first + 1, 24 * 14)`, which is 336 places. The drawing loop breaks at the first entry whose `index` reaches that limit, so later entries get no bar, no label and no hint that they exist.

The loss also distorts what is drawn. `peak` is computed over every entry, including those that the loop later skips. If the busiest hour falls in the third week, the scale number at the top belongs to a bar that is not on the chart, and the visible bars look small for no apparent reason.

The limit itself has a good reason. The usable width is 590 units, so 336 places leave about 1.76 units each, which is already below the 2-unit minimum bar width. Raising the limit would make neighbouring bars cover each other more and more, and widening the SVG without bound would spoil the page. So I keep 336 as the largest number of places and let one place stand for more hours when the span needs it.

For the period I take the first of 1, 2, 3, 6, 12 and 24 hours that needs no more than 336 places, and after that whole numbers of days. Each of the shorter periods divides a day evenly, so a day never starts in the middle of a bar. A freely computed width, such as the span divided by 336, would fill the chart more evenly but give periods like 5 hours, which drift against the calendar and are hard to read.

Bars are aligned to multiples of the period counted from the epoch, not to the first delivery. Hour numbers that 24 divides are midnights in UTC, so 6-hour bars start at 00:00, 06:00, 12:00 and 18:00, and day bars start at midnight. Alignment can cost one extra place at the edges. That is why `chartScale` counts places as `last / hours - first / hours + 1` for each candidate period instead of dividing the span length.

Take two entries, 100 messages at 2024-03-01 09:00 and 50 messages at 2024-03-21 09:00, both UTC. The span is 481 hours. Today `hours` becomes 336, the second entry has index 480, and the loop breaks before drawing it. The chart shows one bar of 100 at the left edge and empty space to its right, as if delivery had stopped that first morning.

With the new scale, 481 hours do not fit at one hour per bar, but two hours per bar need 241 places, so that period is chosen. The first bar starts at 08:00 on 1 March and the second at 08:00 on 21 March, in place 240. The slot is about 2.45 units wide and the bar gets the 2-unit minimum, so the second bar starts at x = 627.8. It is 80 units high, half of the 160-unit plot. Its title reads "2024-03-21 08:00 to 2024-03-21 10:00 UTC: 50".

Counts that share a bar have to be added before the peak is taken, otherwise a combined bar could rise above the plot. `chartBars` therefore builds the list first, and both the peak and the drawing loop use it. For hours with 30 and 50 messages in one 2-hour bar, the peak is at least 80, not 50. The list also adds up two entries for the same hour, which today would be drawn on top of each other. The store probably returns one entry per hour, so I don't expect that to occur in practice.

Short charts keep their bars. At one hour per bar the start of a bar is the entry's own hour, because the offset that `chartBars` subtracts is zero, so position, size, `data-hour`, `data-count` and title text come out as they do now. The boundary is worth checking exactly: entries 335 hours apart need 336 places and stay hourly, while entries 336 hours apart need 337 and switch to two hours per bar.

The wording has to follow the period. The `aria-label` says "per hour" and so does the heading in `DeliverySummaryHtml`, and both would be false for a 2-hour bar. A small `periodName` gives "hour", "2 hours", "day" or "3 days", and both places derive the period from the same `chartScale`, so they cannot disagree. An empty list yields a period of one hour, so the chart that says "Nothing delivered yet" keeps its heading and label.

The labels on the axis are the other gap. They are formatted as "HH:00" only, so a week-long chart with more than twelve entries shows two clock times and no day. I add a second row of text at y = 196, below the hour labels at y = 184, which fits in the 200-unit height without changing the plot. The date of the first bar always stands at the left edge, and later midnights get a small tick and their date where there is room.

Room means that a date starts at least 70 units after the previous one and at least 70 units before the right end of the plot. In the 481-hour example one day is about 29.4 units wide, so after 1 March the next dates shown are 4, 7, 10, 13, 16 and 19 March. A mailing that starts at 22:00 and ends at 01:00 has four places of 147.5 units, and its midnight is marked at x = 335. A midnight too close to the left date or the right end gets no mark, which I prefer to overlapping text, and the title of each bar still carries the full date.

Hour labels keep their rule for bars shorter than a day, and show the start of the bar. For bars of whole days they would all read "00:00", so they are left out there and the dates do that job. `data-hour` also holds the start of the bar in its present format, which keeps the attribute usable for anyone who reads it, while the title gives the full period when it is longer than an hour.

Tests should pin down that the `data-count` values add up to the sum of the input counts for a span well beyond 336 hours, since that is the failure here. They should also cover both sides of the 336-place boundary, a span long enough for day bars without hour labels, the matching heading and `aria-label`, and a chart across midnight that names both dates. A short single-day chart should check that its `rect` elements stay as they are today, and an empty list should still give the "Nothing delivered yet" text.

@@ -8,11 +8,36 @@
  */
 #include "ReportPages.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The most places the delivery chart has for bars, two weeks of single hours. Longer spans get
+// bars that cover several hours each.
+const qint64 maxPlaces = 24 * 14;
+
+// Dates on the chart's axis start at least this many SVG units apart, enough for the ten
+// characters of "yyyy-MM-dd" at font size 10.
+const double dateSpacing = 70;
+
+// How the hours of a chart are shared out among its bars. Hours are numbered from the epoch, so
+// every number that 24 divides is a midnight in UTC.
+struct ChartScale
+{
+    qint64 firstHour = 0;   // start of the first bar, a multiple of hoursPerBar
+    qint64 hoursPerBar = 1;
+    qint64 places = 1;      // from the first bar to the last, gaps included
+};
+
+struct ChartBar
+{
+    QDateTime start;
+    qint64 place = 0;
+    qint64 count = 0;
+};
 
 // Qt's escaping turns <, >, & and double quotes into entities, so the result can go into element
 // text and into a double-quoted attribute alike.
@@ -45,6 +70,29 @@
     return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
 }
 
+// Names the period of one bar so that it can follow "per": "hour", "6 hours", "day" or "2 days".
+// Periods above 24 hours are always whole days.
+QString periodName(qint64 hours)
+{
+    if (hours == 1)
+        return QStringLiteral("hour");
+    if (hours < 24)
+        return QStringLiteral("%1 hours").arg(hours);
+    if (hours == 24)
+        return QStringLiteral("day");
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// A single hour is given by its start, a longer period by its start and its end.
+QString periodText(const QDateTime &start, qint64 hours)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:00");
+    QString text = start.toString(format);
+    if (hours > 1)
+        text += QStringLiteral(" to ") + start.addSecs(hours * 3600).toString(format);
+    return text + QStringLiteral(" UTC");
+}
+
 // Percent-encodes the reference as the j query parameter, e.g. "a b&c" becomes "?j=a%20b%26c", so
 // that spaces or ampersands cannot end the parameter early.
 QString refQuery(const QString &reference)
@@ -70,19 +118,89 @@
     return QStringLiteral("<tr><th>%1</th><td class=\"n\" id=\"%3\">%2</td></tr>").arg(esc(label), esc(value), id);
 }
 
+// Dividing seconds since the epoch by 3600 numbers each whole hour, so two hours one apart get
+// neighbouring numbers.
+qint64 hourNumber(const QDateTime &hour)
+{
+    return hour.toSecsSinceEpoch() / 3600;
+}
+
+// Picks the shortest period per bar with which the whole span fits into maxPlaces. Up to a day the
+// periods divide 24 hours evenly, beyond that they are whole days, so no midnight falls inside a
+// bar of less than a day. An empty list gives the scale of one hour.
+ChartScale chartScale(const QList<HourCount> &perHour)
+{
+    ChartScale scale;
+    if (perHour.isEmpty())
+        return scale;
+    const qint64 first = hourNumber(perHour.first().hour);
+    const qint64 last = hourNumber(perHour.last().hour);
+    const auto placesFor = [first, last](qint64 hours) { return last / hours - first / hours + 1; };
+    qint64 hours = 1;
+    for (const int longer : {2, 3, 6, 12, 24}) {
+        if (placesFor(hours) <= maxPlaces)
+            break;
+        hours = longer;
+    }
+    while (placesFor(hours) > maxPlaces)
+        hours += 24;
+    scale.firstHour = first / hours * hours;
+    scale.hoursPerBar = hours;
+    scale.places = placesFor(hours);
+    return scale;
+}
+
+// Adds up the entries that share a place. Since perHour is sorted, they follow one another.
+QList<ChartBar> chartBars(const QList<HourCount> &perHour, const ChartScale &scale)
+{
+    QList<ChartBar> bars;
+    for (const HourCount &h : perHour) {
+        const qint64 hour = hourNumber(h.hour);
+        const qint64 place = (hour - scale.firstHour) / scale.hoursPerBar;
+        if (bars.isEmpty() || bars.last().place != place)
+            bars.append(ChartBar{h.hour.addSecs(-(hour % scale.hoursPerBar) * 3600), place, 0});
+        bars.last().count += h.count;
+    }
+    return bars;
+}
+
+// Writes the date of the first bar at the left end of the axis, then a tick and the date at each
+// later midnight that leaves enough room on both sides.
+QString dateMarks(const ChartScale &scale, const QDateTime &start, double left, double right, double axis)
+{
+    const QString label = QStringLiteral("<text class=\"date\" x=\"%1\" y=\"%2\" font-size=\"10\">%3</text>");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const qint64 hours = scale.places * scale.hoursPerBar;
+    // Bars of several days are marked only where a bar starts.
+    const qint64 stride = std::max<qint64>(24, scale.hoursPerBar);
+    double x = left;
+    QString marks = label.arg(x, 0, 'f', 1).arg(axis + 26).arg(start.toString(format));
+    for (qint64 offset = stride - scale.firstHour % stride; offset < hours; offset += stride) {
+        const double next = left + (right - left) * double(offset) / double(hours);
+        if (next - x < dateSpacing || right - next < dateSpacing)
+            continue;
+        x = next;
+        marks += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444\"/>")
+                     .arg(x, 0, 'f', 1).arg(axis).arg(axis + 4);
+        marks += label.arg(x, 0, 'f', 1).arg(axis + 26).arg(start.addSecs(offset * 3600).toString(format));
+    }
+    return marks;
+}
+
 } // namespace
 
-// Draws one bar per entry of perHour, which must be sorted by hour in ascending order. The first
-// and last entries fix the time span, and the loop stops at the first entry past the drawn span.
-// Bar heights are scaled to the largest count.
+// Draws the whole span of perHour, which must be sorted by hour in ascending order. Each bar covers
+// one hour, or a longer period when the span has more than maxPlaces hours. Bar heights are scaled
+// to the largest bar.
 QString DeliveryChartSvg(const QList<HourCount> &perHour)
 {
-    // Margins in SVG units: left leaves room for the peak label, bottom for the axis and hour
-    // labels, top for the space above the tallest bar.
+    // Margins in SVG units: left leaves room for the peak label, bottom for the axis with a row of
+    // hours and a row of dates, top for the space above the tallest bar.
     const int width = 640, height = 200, left = 40, bottom = 30, top = 10;
+    const ChartScale scale = chartScale(perHour);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"delivery-chart\" width=\"%1\" height=\"%2\" "
-                                 "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Messages delivered per hour\">")
-                      .arg(width).arg(height);
+                                 "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Messages delivered per %3\">")
+                      .arg(width).arg(height).arg(periodName(scale.hoursPerBar));
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#444\"/>")
                .arg(left).arg(height - bottom).arg(width - 5);
     if (perHour.isEmpty()) {
@@ -90,45 +208,43 @@
                    .arg(left + 10).arg(height / 2);
         return svg + QStringLiteral("</svg>");
     }
-    // Every hour from the first to the last gets a place, so that gaps show as gaps.
-    const qint64 first = perHour.first().hour.toSecsSinceEpoch() / 3600;
-    // Dividing seconds since the epoch by 3600 numbers each whole hour, so two hours one apart
-    // land in neighbouring slots.
-    const qint64 last = perHour.last().hour.toSecsSinceEpoch() / 3600;
-    // At most 24*14 = 336 hourly slots are drawn. Entries later than that are left out by the
-    // break below.
-    const qint64 hours = std::min<qint64>(last - first + 1, 24 * 14);
+    // Only periods with an entry get a bar, but the others keep their place, so that gaps show as
+    // gaps.
+    const QList<ChartBar> bars = chartBars(perHour, scale);
     // Starting at 1 keeps the scale divisor positive even when every count is zero.
     qint64 peak = 1;
-    for (const HourCount &h : perHour)
-        peak = std::max(peak, h.count);
-    // The usable width of 640-40-10 = 590 is shared evenly, e.g. 10 hours give slots 59 wide and
-    // bars 47.2 wide. At 336 hours a slot is about 1.76, and bars are widened to the 2-unit
+    for (const ChartBar &bar : bars)
+        peak = std::max(peak, bar.count);
+    // The usable width of 640-40-10 = 590 is shared evenly, e.g. 10 places give slots 59 wide and
+    // bars 47.2 wide. With 336 places a slot is about 1.76, and bars are widened to the 2-unit
     // minimum.
-    const double slot = double(width - left - 10) / double(hours);
+    const double slot = double(width - left - 10) / double(scale.places);
     const double barWidth = std::max(2.0, slot * 0.8);
     // 200-30-10 = 160 units of height go to the tallest bar. A count of 50 under a peak of 200
     // gives a bar 40 high whose top sits at y = 170-40 = 130.
     const int plot = height - bottom - top;
     svg += QStringLiteral("<text x=\"2\" y=\"%1\" font-size=\"11\">%2</text>").arg(top + 10).arg(peak);
-    for (const HourCount &h : perHour) {
-        const qint64 index = h.hour.toSecsSinceEpoch() / 3600 - first;
-        if (index >= hours)
-            break;
-        const double barHeight = double(plot) * double(h.count) / double(peak);
-        // Centres the bar in its slot: with slot 59 and bar 47.2 the offset is 5.9, so index 3
+    svg += dateMarks(scale, bars.first().start, left, width - 10, height - bottom);
+    for (const ChartBar &bar : bars) {
+        const double barHeight = double(plot) * double(bar.count) / double(peak);
+        // Centres the bar in its slot: with slot 59 and bar 47.2 the offset is 5.9, so place 3
         // starts at 40+177+5.9 = 222.9.
-        const double x = left + double(index) * slot + (slot - barWidth) / 2;
-        const QString hourText = h.hour.toString(QStringLiteral("yyyy-MM-dd HH:00")) + QStringLiteral(" UTC");
+        const double x = left + double(bar.place) * slot + (slot - barWidth) / 2;
+        // data-hour holds the start of the bar, while the title names its whole period.
+        const QString hourText = periodText(bar.start, 1);
+        const QString titleText = periodText(bar.start, scale.hoursPerBar);
         svg += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#3a7bd5\" "
-                              "data-hour=\"%5\" data-count=\"%6\"><title>%5: %6</title></rect>")
+                              "data-hour=\"%5\" data-count=\"%6\"><title>%7: %6</title></rect>")
                    .arg(x, 0, 'f', 1).arg(double(height - bottom) - barHeight, 0, 'f', 1).arg(barWidth, 0, 'f', 1)
-                   .arg(barHeight, 0, 'f', 1).arg(esc(hourText)).arg(h.count);
-        // With twelve entries or fewer, every bar gets an hour label. With more, only the first
-        // slot and the last entry are labelled.
-        if (perHour.size() <= 12 || index == 0 || h.hour == perHour.last().hour)
+                   .arg(barHeight, 0, 'f', 1).arg(esc(hourText)).arg(bar.count).arg(esc(titleText));
+        // Bars of whole days all start at midnight, so the dates are enough for them.
+        if (scale.hoursPerBar >= 24)
+            continue;
+        // With twelve bars or fewer, every bar gets an hour label. With more, only the first and
+        // the last bar are labelled.
+        if (bars.size() <= 12 || bar.place == 0 || bar.place == bars.last().place)
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\">%3</text>")
-                       .arg(x, 0, 'f', 1).arg(height - bottom + 14).arg(h.hour.toString(QStringLiteral("HH:00")));
+                       .arg(x, 0, 'f', 1).arg(height - bottom + 14).arg(bar.start.toString(QStringLiteral("HH:00")));
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -155,7 +271,9 @@
     body += row(QStringLiteral("Clicked"), QStringLiteral("%1 (%2)").arg(s.uniqueClicks).arg(percent(s.uniqueClicks, s.delivered)),
                 QStringLiteral("clicked"));
     body += QStringLiteral("</table>");
-    body += QStringLiteral("<h2>Delivered per hour</h2>") + DeliveryChartSvg(data.perHour);
+    // The heading names the period that the chart chooses for its bars.
+    body += QStringLiteral("<h2>Delivered per %1</h2>").arg(periodName(chartScale(data.perHour).hoursPerBar));
+    body += DeliveryChartSvg(data.perHour);
 
     body += QStringLiteral("<h2>Bounces</h2>");
     if (data.failures.isEmpty()) {
